The scene tests for the ad manager leave gaps that a level designer could fall into. In the scene with two sequences, the first sequence's networks and its fall-back are never compared with the text, so a misread name can go unnoticed when that network makes no display request. The second ad-unit set and the video game id are not compared either. No test covers a scene that leaves the banner fields out, or one that is loaded again while its manager is kept. Please cover these cases, without weakening any present check.

The existing manager test checks that there are two sequences, compares `skipFirst` on both, and compares the network list of the second one. For the first sequence, `skipFirst` is the only field compared directly. Its networks and its `failOver` can at best show up indirectly, through the ad requests the manager makes when it wakes.

That indirect route is not enough. A network served by the video service or by the in-house panel adds no display request, so reading it wrongly need not change anything the test looks at. Suppose `UnityVideo` were read as `EMPTY`. The present lines would still find two sequences, `false` for the first `skipFirst` and `true` for the second, and would pass. With the new check, `nameInScenes` returns "EMPTY" where "UnityVideo" is expected, and the test fails at the field that is wrong.

I compare names rather than enumerators because the subject here is the spelling a designer types. The type registry already holds each enumeration's names beside their numbers, so a small helper can turn a network back into its scene name. If a value has no name, the helper returns the number as text, which makes the failure message readable. Comparing with `AdNetwork` enumerators directly would also work, but gtest would probably print an unhelpful value for a scoped enumeration. The size of the first list is asserted before it is indexed, so a list that is too short ends the test instead of reading past its end.

The same reasoning applies to two strings at the end of that test. `gpUnityAdsID` belongs to the video service, and `amAdmobBannerID` belongs to the set of units that this build does not choose. Neither should appear in a display request, so I compare the fields themselves, with "g" and "ab". I leave the existing checks of the banner view, the panel and the link alone.

The second gap is the opposite kind of scene, one that says very little. `kSparseScene` gives one sequence with one network, the unit "i" and the panel template, and omits the rest. The manager declares its banner as off, with the smart size at the top of the screen, and the test pins those three defaults after loading. It also expects exactly one request, "interstitial i". If a missing `admobBanner` were taken as true, the flag check would fail at once.

The third case is returning to a scene. The manager's contract is that the first one created is kept across loads and a later copy destroys its own object. A designer who puts the manager into a scene file meets this whenever the player comes back to that scene. Loading the same file twice is the most direct way to produce it, and it needs no second scene in the build list.

Timing matters in that test. A destroy only marks the object, and the object goes at the end of a frame, while `loadNow` works outside the frame loop. Counting managers straight after the second load could therefore still find two. I run one frame first and then look for exactly one `MorvaSdk`, including inactive objects, so a copy that was merely switched off would also be caught.

The request list is the stronger half of that test. After two loads it must still be the single "interstitial i". If the second copy also initialised, the list would probably hold that entry twice, and `ElementsAre` with one element would fail. The test also checks that `Instance()` is still the first manager and that its `crossPromo` reference is still set, because the panel is meant to be kept with it.

The comment above the suite speaks of a first and a second test and says that both print the captured errors. With four tests that would be false, so it has to describe the new order. I keep its promise by streaming the log errors from each new load assertion as well. The sparse scene is a shared constant because both new tests use the same text, while the long scene stays inside its own test, where its values sit close to the checks that quote them. The change adds only test code, so nothing in the manager or the loader behaves differently.

@@ -1,11 +1,15 @@
 // The mediation components as level designers use them: the ad manager written in a scene
 // file by field and enumeration names, and the shipped native ad panel template filled
 // from the stand-in's shipped ad.
+#include <string>
+#include <typeinfo>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ads/mediation/admob_native.h"
 #include "ads/mediation/morva_sdk_fixture.h"
+#include "engine/reflect/type_registry.h"
 #include "engine/services/ad_view.h"
 
 namespace ads {
@@ -13,11 +17,26 @@
 
 using ::testing::ElementsAre;
 
+// A manager with one sequence, its unit and the panel; every other field is left out.
+constexpr const char* kSparseScene = R"({ "objects": [ { "name": "Ads", "components": [ {
+    "type": "MorvaSdk", "adSequences": [ { "adSequence": ["ADMOBINTERSTITIAL"] } ],
+    "gpAdmobInterstitialID": "i", "MorvaCrossPromo": "templates/CrossPromo.json" } ] } ] })";
+
+// The name scene files use for a network; its number when it has no name.
+std::string nameInScenes(AdNetwork network) {
+    const int value = static_cast<int>(network);
+    if (const auto* names = engine::types().enumNames(typeid(AdNetwork)))
+        for (const auto& [name, number] : *names)
+            if (number == value) return name;
+    return std::to_string(value);
+}
+
 // Checks that scene and template files alone are enough to set up the mediation components. The
 // first test writes a scene, loads it and compares the manager's fields and its traced ad requests
-// with the text. The second instantiates the shipped panel and lets frames run until the ad has
-// filled it. Both print the captured log errors when loading fails, since the loader reports its
-// problems there.
+// with the text. The next two load the sparse scene, once for the fields it leaves out and twice
+// for the copy of a manager that is already kept. The last instantiates the shipped panel and lets
+// frames run until the ad has filled it. All print the captured log errors when loading fails,
+// since the loader reports its problems there.
 TEST(MediationScene, ManagerReadFromASceneFileByNames) {
     testing::SdkWorld w;
     w.content.write("scenes/Yard.json", R"({ "objects": [ { "name": "Ads", "components": [ {
@@ -36,6 +55,11 @@
     ASSERT_EQ(sdk->adSequences.size(), 2u);
     EXPECT_FALSE(sdk->adSequences[0].skipFirst);
     EXPECT_TRUE(sdk->adSequences[1].skipFirst) << "the default";
+    // Not every network adds a display request, so the names are compared field by field.
+    ASSERT_EQ(sdk->adSequences[0].adSequence.size(), 2u);
+    EXPECT_EQ(nameInScenes(sdk->adSequences[0].adSequence[0]), "ADMOBINTERSTITIAL");
+    EXPECT_EQ(nameInScenes(sdk->adSequences[0].adSequence[1]), "MORVAINTERSTITIAL");
+    EXPECT_EQ(nameInScenes(sdk->adSequences[0].failOver), "UnityVideo");
     // The scene gives this network as the number 4 and the others by name, so both spellings must
     // be read.
     EXPECT_EQ(sdk->adSequences[1].adSequence, std::vector<AdNetwork>{AdNetwork::ADMOBREWARDEDVIDEO});
@@ -48,6 +72,37 @@
     EXPECT_EQ(sdk->adMob->bannerView->position(), engine::AdPosition::BottomLeft);
     EXPECT_TRUE(sdk->crossPromo);
     EXPECT_EQ(sdk->MoreFunURL(), "https://play.example.com/more");
+    // Neither id belongs in a display request here, so the fields themselves are compared.
+    EXPECT_EQ(sdk->gpUnityAdsID, "g");
+    EXPECT_EQ(sdk->amAdmobBannerID, "ab");
+}
+
+TEST(MediationScene, BannerFieldsLeftOutKeepTheirDefaults) {
+    testing::SdkWorld w;
+    w.content.write("scenes/Yard.json", kSparseScene);
+    ASSERT_TRUE(w.world.service<engine::SceneManager>().loadNow("Yard")) << ::testing::PrintToString(w.log.errors());
+    MorvaSdk* sdk = MorvaSdk::Instance();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_FALSE(sdk->admobBanner);
+    EXPECT_EQ(sdk->admobBannerSize, BannerSize::SmartBanner);
+    EXPECT_EQ(sdk->admobBannerPosition, engine::AdPosition::Top);
+    EXPECT_THAT(w.displayRequests(), ElementsAre("interstitial i"));
+}
+
+TEST(MediationScene, LoadingTheSceneAgainKeepsTheFirstManager) {
+    testing::SdkWorld w;
+    w.content.write("scenes/Yard.json", kSparseScene);
+    auto& scenes = w.world.service<engine::SceneManager>();
+    ASSERT_TRUE(scenes.loadNow("Yard")) << ::testing::PrintToString(w.log.errors());
+    MorvaSdk* first = MorvaSdk::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(scenes.loadNow("Yard")) << ::testing::PrintToString(w.log.errors());
+    // The scene's second copy destroys its own object, which goes at the end of a frame.
+    w.frames();
+    EXPECT_EQ(MorvaSdk::Instance(), first);
+    EXPECT_EQ(w.world.FindObjectsOfType<MorvaSdk>(true).size(), 1u);
+    EXPECT_TRUE(first->crossPromo);
+    EXPECT_THAT(w.displayRequests(), ElementsAre("interstitial i")) << "the copy must request nothing";
 }
 
 TEST(MediationScene, ShippedNativeAdPanelFillsFromTheShippedAd) {
